When a printer profile file gives a whole number, a port, an enumerated name or a date that cannot be used, the reader quietly puts a default in its place. The import then looks clean, although the profile differs from what the file says, and nobody can tell which value was dropped. Such a replacement should leave a warning in the application log that names the field or the kind of name, the value found and the value used instead. Absent and empty values are normal and should stay silent. The profiles read, and the failures raised, must not change.

Several converters treat "not given" and "given but unusable" as the same thing. `integerOf` returns its fallback when `wholeOf` yields none, and again when `narrow` rejects the number. `portOf` returns 9100 for an unreadable port. `enumOf` ends in `value_or(fallback)`, and `dateOf` returns `now` for any text that `QDateTime::fromString` cannot parse. In each case the caller gets a plausible value and no sign that the file said something else.

That tolerance is deliberate and I want to keep it, because one odd value should not cost the user a whole profile. What is missing is a trace. A profile whose `paperWidth` reads `80mm` instead of `mm80` comes back with the fallback width, and the person looking into a badly laid out receipt has nothing to connect it to the file.

The obvious alternative is the `warnings` list in `ProfileDecodeResult`. However, `readProfile` returns a `PrinterProfileEntity`, not a decode result, so the converters have nowhere to put such an entry. Giving them a place would change signatures that the format readers depend on, and it would also change the results those readers hand out. A Qt logging category needs none of that: it comes with QtCore, it can be filtered by name, and its warnings are on by default. I choose warning level rather than debug because every such line means that data from the file was not honoured.

The four converters share one small helper, `logReplaced`, which takes the field, the given value and the text of the replacement. It asks `textOf` for the value's text and returns at once when that is none or empty. The empty case matters because the rules for CSV say that an empty cell is no value, so an ordinary CSV file would otherwise produce warnings for cells that are simply blank. The helper also shortens the quoted value to 80 characters, since a damaged file could put a very long text where a number belongs. Streaming the `QString` through `QDebug` quotes it and escapes line breaks, so a strange value still stays on one log line.

Take a field read by `integerOf` with the key `maxRetries`, the text `three` and the fallback 3. Today `wholeOf` gives none and the function returns 3 without a word. With the new lines it still returns 3, and the log says that `maxRetries` cannot be read from "three" and becomes "3". For a `createdAt` of `13/02/2024`, `dateOf` returns `now` both before and after, but the log now names `createdAt`, the text and the moment used instead.

Naming the field takes a different form in each converter. `integerOf` already receives its key, and `portOf` serves only the port. `dateOf` has no key, so it gains one as its first parameter, and its two calls in `readProfile` pass `createdAt` and `updatedAt`. For `enumOf` I use `PrintEnumNames<E>::type`, which gives names such as `PaperWidth`. That identifies the setting well enough and avoids threading a key through every call.

The failure paths stay as they are. `wholeOf` still throws for a real that is not finite, before any logging can happen, and a port that is readable but out of range still goes to `checkPort`. Neither needs a warning, because the exception already carries the description. In `integerOf` I bring the two reasons for a fallback together in one optional, so that a number too large for an `int` is logged exactly like an unreadable one.

A test should install a message handler, or use `QTest::ignoreMessage`, and check that an unknown enumerated name, an unreadable whole number, an unreadable port and an invalid date each yield the same value as today plus one warning. It should also check that an absent value and an empty text yield the default with no message. A last case worth pinning is a number beyond the range of `int`, because it takes the second route to the fallback.

@@ -11,6 +11,7 @@
 
 #include "core/errors/app_exception.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -81,17 +82,35 @@
     return std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(lcProfileFields, "pos.printing.profilefields")
+
+// The longest part of a file's value that a log line repeats.
+constexpr qsizetype kMaxLoggedValueLength = 80;
+
+// Logs that a value given by the file cannot be used, and what takes its place. An absent value
+// and an empty text are ordinary (an empty CSV cell is no value) and are not logged.
+void logReplaced(const char *field, const std::optional<FieldValue> &given, const QString &used) {
+    const auto text = textOf(given);
+    if (!text || text->isEmpty()) return;
+    qCWarning(lcProfileFields) << field << "cannot be read from" << text->left(kMaxLoggedValueLength)
+                               << "and becomes" << used;
+}
+
 int integerOf(const char *key, const std::optional<FieldValue> &value, int fallback) {
     const auto whole = wholeOf(key, value);
-    if (!whole) return fallback;
     // The fallback serves twice, for an unreadable value and for one too large for an int.
-    return narrow(*whole).value_or(fallback);
+    const std::optional<int> number = whole ? narrow(*whole) : std::nullopt;
+    if (!number) logReplaced(key, value, QString::number(fallback));
+    return number.value_or(fallback);
 }
 
 // Unreadable gives the usual port; a number outside the range of ports fails the profile.
 int portOf(const std::optional<FieldValue> &value) {
     const auto whole = wholeOf("port", value);
-    if (!whole) return 9100;
+    if (!whole) {
+        logReplaced("port", value, QStringLiteral("9100"));
+        return 9100;
+    }
     // Checked at 64 bits, before the cast; otherwise 4294976396 could wrap to 9100 and pass as a
     // port.
     checkPort(*whole);
@@ -105,8 +124,11 @@
 template <class E> E enumOf(const std::optional<FieldValue> &value, E fallback) {
     const auto text = textOf(value);
     if (!text) return fallback;
-    // An unknown name gives the same fallback as an absent value, without an error.
-    return enumFromName<E>(text->toStdString()).value_or(fallback);
+    const auto known = enumFromName<E>(text->toStdString());
+    // An unknown name gives the same fallback as an absent value, without an error. The log names
+    // the enumeration, since the key is not known here.
+    if (!known) logReplaced(PrintEnumNames<E>::type, value, enumName(fallback));
+    return known.value_or(fallback);
 }
 
 std::optional<QString> optionalText(const std::optional<FieldValue> &value, const TextReadRules &rules) {
@@ -117,11 +139,13 @@
     return text;
 }
 
-QDateTime dateOf(const std::optional<FieldValue> &value, const QDateTime &now) {
+QDateTime dateOf(const char *key, const std::optional<FieldValue> &value, const QDateTime &now) {
     const auto text = textOf(value);
     if (!text) return now;
     const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    return time.isValid() ? time : now;
+    if (time.isValid()) return time;
+    logReplaced(key, value, dateText(now));
+    return now;
 }
 
 // The last member is true for free text and dates, and false for flags, numbers and enum names,
@@ -329,8 +353,8 @@
     // The default is for an absent name only; an empty one stays empty.
     p.name = textOf(profile("name")).value_or(QStringLiteral("Imported"));
     p.isDefault = isTrue(profile("isDefault"));
-    p.createdAt = dateOf(profile("createdAt"), now);
-    p.updatedAt = dateOf(profile("updatedAt"), now);
+    p.createdAt = dateOf("createdAt", profile("createdAt"), now);
+    p.updatedAt = dateOf("updatedAt", profile("updatedAt"), now);
 
     // The kind, dpi, charset, inversion and output mode are not carried: the defaults of a receipt printer.
     PrinterConfig &c = p.config;
